The transfer benchmark times one big file each way and one folder pulled whole. In both cases adb starts once for a lot of data, so a fixed cost per transfer almost disappears in the ratio. Users often move a selection of small files, which we send and fetch with one adb per file. Please add that case: a queue of small files, downloaded and uploaded, ours against plain adb, showing the throughput ratio and the extra time and CPU per file. The argument "ochered" should run only this figure. The existing figures and their printed wording should stay as they are.

The benchmark's figures share a blind spot. The big file is moved by one adb process, and the folder of FAYLOV_PAPKI files is fetched by one recursive pull. Whatever our side spends per transfer, such as starting the child, waiting for its end, checking the size or renaming the partial copy, is therefore paid once per measured time. A regression there can be serious for a user and still leave both ratios looking healthy.

An example with made-up times shows the size of the effect. Suppose our side adds 2 ms per transfer. If plain adb moves the RAZMER file in 0.500 s, ours takes 0.502 s, and itogi_vremen reports 0.500 / 0.502, which is 0.996 and well above its 0.95 target. If plain adb fetches the folder in 0.400 s, ours takes 0.402 s and the ratio is 0.995. Neither number would make anyone look closer.

Now take forty small files with one adb each, and let plain adb need 10 ms per file, so 0.400 s for the queue. With the same 2 ms added, ours takes 0.480 s and the ratio is 0.833. The difference is 0.080 s over forty files, which is exactly the 2 ms per file we started from. So the queue needs its own figure, and besides the ratio it should print the extra milliseconds per file, because that number points directly at the cause.

For our side I use vypolnit_ochered with skachat_fayl and otpravit_fayl, the queue and transfer functions declared in peredachi.h. The plain side is a loop of prostoy_adb calls, one pull or push per file. I do not compare against a single adb given the whole folder: that would mostly measure the cost of starting adb many times, which is a property of the design and not of our code around each transfer. It would also need the stand-in to accept a recursive push, and I would have to check that first. One file per command is the form the benchmark already relies on.

I could also go through skachat_vybrannoe with forty file entries, as the folder figure does with one folder entry. That covers only downloads, though, and upload deserves the same look, since its progress is observed in a different way. Calling the two single-file functions through the same queue runner keeps both directions symmetrical, so one routine can time them.

That routine is raund_ocheredi. It takes a Storona, which holds one direction's source, target, adb command, our transfer and the collected times. It creates the target folder before the clock starts, and it checks and removes the copies after the clock stops, so neither side is charged for the housekeeping. The order alternates by round in the same way as in the folder figure, with ours first in even rounds counted from zero.

The benchmark must not report a fast time for work that was not done. The folder figure already counts the regular files of exactly 1 MiB and fails when the count differs from FAYLOV_PAPKI. The queue needs the same check, so I move it into vse_na_meste and use it in both places. A missing folder still fails, because the error code is tested together with the count. Making the source files is also needed twice, so napolnit takes over that loop, with the same file names and the same size as now.

The summaries need similar care. Today itogi_vremen and the end of papka_celikom each compute the ratios, sort them and print the median, the spread and the middle half, with almost the same format string. A third copy would be one too many. I put the order statistics into razbros and the printed line into itog_skorosti, which takes the name of the plain side, the amount in MiB and the target.

The wording of the existing lines has to survive that, since someone may compare outputs from different days. The two lines differ only in their label, in "plain adb" against "plain adb pull -a", and in the target. Printing the target with %g gives 0.95 and 0.9, exactly as the fixed strings do now. The quartile positions stay at size / 4 and 3 * size / 4, so with the folder's 31 rounds they are still elements 7 and 23 of the sorted ratios.

For the queue I print the same 0.9 target as for the folder. It is a goal to read against, not a pass condition: like the other targets it is only printed, and the exit status depends on whether transfers succeed. In the example above the printed 0.833 falls short of it, which is the signal I want.

CPU needs a different unit here. The big file's summary gives a share of one core with a target below 1 %, which makes sense for watching a long transfer. In a queue of short transfers, starting children dominates, and the share would depend on how fast the stand-in happens to be. I still store the share in Ryad, because that is what its cpu vector holds, and convert it back: a share of 5 % over 0.480 s is 24 ms, or 0.60 ms for each of forty files. I print that without a target, as I have no basis for one.

Failures have to stay visible. vypolnit_ochered notes a failed file and goes on, so the round counts as failed when its list of errors is not empty or the queue was cancelled, and every text in that list goes to standard error. On the plain side the loop stops at the first failing command. Either way the figure ends with a message and returns false, and main then returns 1, as it does for a folder failure.

The command line grows by one word. At present "papka" makes only the folder figure, and any other argument leads to the full run. "ochered" becomes a second such choice and everything else keeps its meaning. In the full run the queue comes last, after the folder, and only if what came before succeeded. The run therefore takes longer, and I keep that moderate with 40 files and 15 rounds. The comment at the top has to describe the new figure and its argument.

No automatic test should pin the timings themselves, since they depend on the machine. Worth checking by hand are a run with "ochered", which should print fifteen round lines and two summary lines for each direction, and a run with "papka", whose summary should keep its present form. A stand-in that truncates one pushed file should make the queue figure fail and not print a ratio.

@@ -4,8 +4,11 @@
 // both throughputs per round, the median ratio with its spread, and what
 // watching the progress costs this process in CPU time. Then a folder of
 // 200 files of 1 MiB downloaded whole, ours (the tree listed beside the
-// recursive pull, then the check) against a plain `adb pull -a` of it.
-// With the argument "papka" only the folder figure is made.
+// recursive pull, then the check) against a plain `adb pull -a` of it. Last,
+// a queue of 40 files of 1 MiB each way, one adb a file on both sides: it
+// shows the fixed cost of a transfer, which the big file and the folder pay
+// only once. With the argument "papka" only the folder figure is made, with
+// "ochered" only the queue's.
 //
 // The stand-in's copies (pull and push, both sides alike) run pinned to one
 // CPU: the two virtual CPUs of the machines this runs on copy at speeds a
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,10 @@
 // A copy here now and then takes a third longer, whichever side runs it;
 // with fewer rounds those alone swing the median.
 constexpr int RAUNDOV_PAPKI = 31;
+constexpr int FAYLOV_OCHEREDI = 40;
+constexpr int RAUNDOV_OCHEREDI = 15;
+// One file of the folder or of the queue.
+constexpr std::uint64_t RAZMER_FOTO = 1ull << 20;
 
 double sekundy(Chasy::time_point s) { return std::chrono::duration<double>(Chasy::now() - s).count(); }
 
@@ -87,6 +95,28 @@
     return ok;
 }
 
+std::string imya_foto(int i) { return "IMG_" + std::to_string(1000 + i) + ".jpg"; }
+
+// Makes the folder with `faylov` files of RAZMER_FOTO bytes in it.
+bool napolnit(const std::string &papka, int faylov)
+{
+    fs::create_directories(papka);
+    for (int i = 0; i < faylov; ++i)
+        if (!sozdat(papka + "/" + imya_foto(i), RAZMER_FOTO))
+            return false;
+    return true;
+}
+
+// True when the folder holds `faylov` whole files of RAZMER_FOTO bytes.
+bool vse_na_meste(const std::string &papka, int faylov)
+{
+    std::error_code kod;
+    int celyh = 0;
+    for (const auto &e : fs::directory_iterator(papka, kod))
+        celyh += e.is_regular_file() && e.file_size() == RAZMER_FOTO;
+    return !kod && celyh == faylov;
+}
+
 struct Ryad {
     std::vector<double> nashi, prostye, cpu;
 };
@@ -97,19 +127,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The vectors hold times; a throughput ratio ours/plain is plain time over ours.
-void itogi_vremen(const char *chto, const Ryad &r)
+// The median, the extremes and the bounds of the middle half.
+struct Razbros {
+    double sredina, ot, do_, nizhe, vyshe;
+};
+
+Razbros razbros(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {mediana(v), v.front(), v.back(), v[v.size() / 4], v[(3 * v.size()) / 4]};
+}
+
+// The vectors hold times of moving `mb` MiB; a throughput ratio ours/plain is
+// plain time over ours.
+void itog_skorosti(const char *chto, const char *prostoy, const Ryad &r, double mb, double cel)
 {
     std::vector<double> otn;
     for (size_t i = 0; i < r.nashi.size(); ++i)
         otn.push_back(r.prostye[i] / r.nashi[i]);
-    std::vector<double> s = otn;
-    std::sort(s.begin(), s.end());
-    const double mb = double(RAZMER) / 1048576.0;
-    std::printf("%s: ours median %.0f MiB/s, plain adb median %.0f MiB/s; throughput ratio ours/plain median %.3f "
-                "(spread %.3f..%.3f, middle half %.3f..%.3f; target >= 0.95)\n",
-                chto, mb / mediana(r.nashi), mb / mediana(r.prostye), mediana(otn), s.front(), s.back(),
-                s[s.size() / 4], s[(3 * s.size()) / 4]);
+    const Razbros o = razbros(otn);
+    std::printf("%s: ours median %.0f MiB/s, %s median %.0f MiB/s; throughput ratio ours/plain median %.3f "
+                "(spread %.3f..%.3f, middle half %.3f..%.3f; target >= %g)\n",
+                chto, mb / mediana(r.nashi), prostoy, mb / mediana(r.prostye), o.sredina, o.ot, o.do_, o.nizhe,
+                o.vyshe, cel);
+}
+
+void itogi_vremen(const char *chto, const Ryad &r)
+{
+    itog_skorosti(chto, "plain adb", r, double(RAZMER) / 1048576.0, 0.95);
     std::printf("%s: CPU of this process while ours ran: median %.2f %% of one core (max %.2f %%; target < 1)\n",
                 chto, mediana(r.cpu), *std::max_element(r.cpu.begin(), r.cpu.end()));
 }
@@ -118,14 +163,12 @@
 bool papka_celikom(const std::string &koren)
 {
     const std::string telefon = koren + "/papka_telefona", istochnik = telefon + "/Фото";
-    fs::create_directories(istochnik);
-    for (int i = 0; i < FAYLOV_PAPKI; ++i)
-        if (!sozdat(istochnik + "/IMG_" + std::to_string(1000 + i) + ".jpg", 1 << 20))
-            return false;
+    if (!napolnit(istochnik, FAYLOV_PAPKI))
+        return false;
     std::printf("folder of %d files of 1 MiB, %d rounds, order alternating\n", FAYLOV_PAPKI, RAUNDOV_PAPKI);
     Ostanovka ostanovka;
     const Soobshchit soobshchit = [](const Hod &h) { (void)tekst_hoda(h); };
-    std::vector<double> nashi, prostye;
+    Ryad ryad;
     const std::string kuda = koren + "/zagruzki";
     bool ok = true;
     for (int raund = 0; raund < RAUNDOV_PAPKI && ok; ++raund) {
@@ -136,35 +179,116 @@
             if (nash) {
                 const auto itog = skachat_vybrannoe({{"Фото", true, {}}}, kuda, telefon, ostanovka, soobshchit);
                 ok = itog && itog->oshibki.empty();
-                nashi.push_back(sekundy(s));
+                ryad.nashi.push_back(sekundy(s));
             } else {
                 ok = prostoy_adb({"pull", "-a", istochnik, kuda + "/Фото"});
-                prostye.push_back(sekundy(s));
+                ryad.prostye.push_back(sekundy(s));
             }
-            std::error_code kod;
-            int faylov = 0;
-            for (const auto &e : fs::directory_iterator(kuda + "/Фото", kod))
-                faylov += e.is_regular_file() && e.file_size() == (1u << 20);
-            ok = ok && !kod && faylov == FAYLOV_PAPKI;
+            ok = ok && vse_na_meste(kuda + "/Фото", FAYLOV_PAPKI);
             fs::remove_all(kuda);
         }
         if (ok)
-            std::printf("round %d: folder ours %.3f s / plain %.3f s\n", raund + 1, nashi.back(), prostye.back());
+            std::printf("round %d: folder ours %.3f s / plain %.3f s\n", raund + 1, ryad.nashi.back(),
+                        ryad.prostye.back());
     }
     if (!ok) {
         std::fprintf(stderr, "a folder download failed\n");
         return false;
     }
-    std::vector<double> otn;
-    for (size_t i = 0; i < nashi.size(); ++i)
-        otn.push_back(prostye[i] / nashi[i]);
-    std::vector<double> p = otn;
-    std::sort(p.begin(), p.end());
-    const double mb = FAYLOV_PAPKI;
-    std::printf("folder: ours median %.0f MiB/s, plain adb pull -a median %.0f MiB/s; throughput ratio ours/plain "
-                "median %.3f (spread %.3f..%.3f, middle half %.3f..%.3f; target >= 0.9)\n",
-                mb / mediana(nashi), mb / mediana(prostye), mediana(otn), p.front(), p.back(), p[p.size() / 4],
-                p[(3 * p.size()) / 4]);
+    itog_skorosti("folder", "plain adb pull -a", ryad, FAYLOV_PAPKI * double(RAZMER_FOTO) / 1048576.0, 0.9);
+    return true;
+}
+
+// One direction of the queue: where its files are and go, the adb command
+// that moves one of them, and our transfer of the same.
+struct Storona {
+    const char *chto;
+    std::string otkuda, kuda, komanda;
+    std::function<ItogPeredachi(const std::string &imya, int nomer)> nasha;
+    Ryad ryad;
+};
+
+// Moves the whole queue once; false when a file of it did not arrive whole.
+bool raund_ocheredi(Storona &st, bool nash, const Ostanovka &ostanovka)
+{
+    fs::create_directories(st.kuda);
+    bool ok = true;
+    const double cpu = cpu_protsessa();
+    const auto s = Chasy::now();
+    if (nash) {
+        const ItogOcheredi itog = vypolnit_ochered(FAYLOV_OCHEREDI, ostanovka, [&](std::size_t i) {
+            return st.nasha(imya_foto(int(i)), int(i) + 1);
+        });
+        const double t = sekundy(s);
+        st.ryad.nashi.push_back(t);
+        st.ryad.cpu.push_back((cpu_protsessa() - cpu) * 100 / t);
+        for (const auto &tekst : itog.oshibki)
+            std::fprintf(stderr, "%s\n", tekst.c_str());
+        ok = itog.oshibki.empty() && !itog.otmeneno;
+    } else {
+        for (int i = 0; i < FAYLOV_OCHEREDI && ok; ++i)
+            ok = prostoy_adb({st.komanda, st.otkuda + "/" + imya_foto(i), st.kuda + "/" + imya_foto(i)});
+        st.ryad.prostye.push_back(sekundy(s));
+    }
+    ok = ok && vse_na_meste(st.kuda, FAYLOV_OCHEREDI);
+    fs::remove_all(st.kuda);
+    return ok;
+}
+
+// The throughput of one direction, then what a single file costs.
+void itogi_ocheredi(const Storona &st)
+{
+    const Ryad &r = st.ryad;
+    itog_skorosti(st.chto, "plain adb", r, FAYLOV_OCHEREDI * double(RAZMER_FOTO) / 1048576.0, 0.9);
+    std::vector<double> lishnee, cpu; // milliseconds a file
+    for (size_t i = 0; i < r.nashi.size(); ++i) {
+        lishnee.push_back((r.nashi[i] - r.prostye[i]) * 1000 / FAYLOV_OCHEREDI);
+        cpu.push_back(r.cpu[i] / 100 * r.nashi[i] * 1000 / FAYLOV_OCHEREDI);
+    }
+    const Razbros l = razbros(lishnee);
+    std::printf("%s: ours over plain adb, a file: median %+.2f ms (spread %+.2f..%+.2f, middle half %+.2f..%+.2f); "
+                "CPU of this process a file: median %.2f ms\n",
+                st.chto, l.sredina, l.ot, l.do_, l.nizhe, l.vyshe, mediana(cpu));
+}
+
+// The queue figure; false when a transfer failed.
+bool ochered_faylov(const std::string &koren)
+{
+    const std::string telefon = koren + "/ochered_telefona", stol = koren + "/ochered_stola";
+    const std::string kuda_vniz = koren + "/ochered_vniz", kuda_vverh = telefon + "/vverh";
+    if (!napolnit(telefon, FAYLOV_OCHEREDI) || !napolnit(stol, FAYLOV_OCHEREDI)) {
+        std::fprintf(stderr, "cannot write the files of the queue under %s\n", koren.c_str());
+        return false;
+    }
+    std::printf("queue of %d files of 1 MiB each way, one adb a file, %d rounds, order alternating\n",
+                FAYLOV_OCHEREDI, RAUNDOV_OCHEREDI);
+    Ostanovka ostanovka;
+    const Soobshchit soobshchit = [](const Hod &h) { (void)tekst_hoda(h); };
+    Storona vniz{"queue download", telefon, kuda_vniz, "pull",
+                 [&](const std::string &imya, int nomer) {
+                     return skachat_fayl(telefon + "/" + imya, kuda_vniz, imya, RAZMER_FOTO, ostanovka, soobshchit,
+                                         nomer, FAYLOV_OCHEREDI);
+                 },
+                 {}};
+    Storona vverh{"queue upload", stol, kuda_vverh, "push",
+                  [&](const std::string &imya, int nomer) {
+                      return otpravit_fayl({stol + "/" + imya, kuda_vverh + "/" + imya, RAZMER_FOTO, imya},
+                                           ostanovka, soobshchit, nomer, FAYLOV_OCHEREDI);
+                  },
+                  {}};
+    for (int raund = 0; raund < RAUNDOV_OCHEREDI; ++raund) {
+        for (Storona *st : {&vniz, &vverh})
+            for (int poryadok = 0; poryadok < 2; ++poryadok)
+                if (!raund_ocheredi(*st, (raund + poryadok) % 2 == 0, ostanovka)) {
+                    std::fprintf(stderr, "a transfer of the queue failed\n");
+                    return false;
+                }
+        std::printf("round %d: queue download ours %.3f s / plain %.3f s, upload ours %.3f s / plain %.3f s\n",
+                    raund + 1, vniz.ryad.nashi.back(), vniz.ryad.prostye.back(), vverh.ryad.nashi.back(),
+                    vverh.ryad.prostye.back());
+    }
+    itogi_ocheredi(vniz);
+    itogi_ocheredi(vverh);
     return true;
 }
 
@@ -210,8 +334,9 @@
     setenv("PATH", (koren + "/adb:" + std::getenv("PATH")).c_str(), 1);
     fs::create_directories(telefon);
     fs::create_directories(stol);
-    if (argc > 1 && std::string(argv[1]) == "papka") {
-        const bool ok = papka_celikom(koren);
+    const std::string tolko = argc > 1 ? argv[1] : "";
+    if (tolko == "papka" || tolko == "ochered") {
+        const bool ok = tolko == "papka" ? papka_celikom(koren) : ochered_faylov(koren);
         fs::remove_all(koren);
         return ok ? 0 : 1;
     }
@@ -299,7 +424,7 @@
     const double v_sekundu = 1000.0 / double(SHAG_HODA.count());
     std::printf("one look: download %.1f us, upload %.1f us; at %.0f looks a second: %.4f %% and %.4f %% of one core\n",
                 stat_mks, proc_mks, v_sekundu, stat_mks * v_sekundu / 1e4, proc_mks * v_sekundu / 1e4);
-    ok = ok && papka_celikom(koren);
+    ok = ok && papka_celikom(koren) && ochered_faylov(koren);
     fs::remove_all(koren);
     return ok ? 0 : 1;
 }
